The Files frame lets the user choose the folder for PanelTalk LOG data and the file for TRACE data, but offers no way to go and look at what was written there. The user has to read the path from the box and find the folder by hand in a file manager.

Let the user open the log folder, and the folder that holds the trace file, directly from their rows in the frame. When nothing is selected, the folder does not exist or the desktop refuses to open it, tell the user briefly. Choosing and clearing must work as before.

The Files frame currently does two things for the panel's disk data. On the folder's row it puts pickFolder in column 2, and on the trace file's row it puts pickTrace in column 2 and clearTrace in column 3. These buttons choose a destination or empty the file. None of them takes the user to the destination, although reading the logged data is the reason for choosing one.

The missing step is small but comes up after each logging session. With /home/user/logs in the folder box and /home/user/logs/trace.txt in the trace box, the user must copy or remember the path and walk to it in a file manager. The frame already holds both paths in folderBox_ and traceFileBox_, so one more button per row is enough.

I open a folder in both cases, never the trace file itself. A trace file may have any extension, or none, so the desktop could start an unsuitable program for it or have no program at all. The containing folder works for any file name, and it also helps when the trace file does not exist yet. For the trace box above, the new button therefore opens /home/user/logs, which is the same folder that the log button opens.

The path comes from the box and not from the model. The user clicks a button beside a visible text and expects that text to be followed. The model would be the alternative, since PanelLogFiles has MyLogFolder and PanelTrace has FileName. If a box can be typed into, though, the model may lag behind what the user sees, and opening a folder other than the one on the screen would be confusing. In the normal case the two agree, because the pick handler writes FileName into traceFileBox_ and the folder's text arrives through ShowLogFolder.

The two rows differ only in how the text becomes a folder and in the message for an empty box. A folder box names the folder itself, so QFileInfo::absoluteFilePath gives the answer, while a file box needs QFileInfo::absolutePath, which drops the last part. A small enum, BoxNames, selects between them, and everything after that step is shared except the message for an empty box. A relative name is resolved against the current directory, which is probably also where the log writer would put such a file, though that still has to be checked in the writer.

I considered disabling the new buttons while their box is empty. That would have to follow QLineEdit::textChanged, and it goes wrong if the window ever fills a box with its signals blocked: the button would stay grey beside a valid path. Checking at the click has no such dependency. It also deals with a folder that is created or deleted after the box was filled, because a fresh QFileInfo looks at the disk each time.

There are three ways for a click to fail, and each deserves its own short text. An empty folder box gives "No folder is selected for the LOG data.", and an empty trace box gives "No file is selected for the TRACE data." If the folder is missing, or a plain file has that name, the text is "There is no folder" followed by the path. If QDesktopServices::openUrl returns false, the text is "Unable to open the folder" followed by the path. A true result only means that the desktop accepted the request, so on success I say nothing.

For showing these texts I use the panel's toast. PanelToast is already a short-lived message over the window, and this class already holds the emulator that owns it, so no new dependency on a status bar or message box is needed. A modal box would be heavy for a click that changes nothing. The cost is that such a note replaces a board's toast that happens to be up, and if a count is already running the note stays only for the rest of it. I accept that, because the text appears only after a failed click by the user.

The layout needs some care. The folder's new button goes into column 3 of folderRow, in line with the "Clear" button on traceRow, and the trace file's new button goes into column 4 of traceRow, since column 3 is taken there. I create openFolder directly after pickFolder so that the default tab order stays within the folder's row before it moves on to the trace row. The extra column makes the trace row wider, so whether the frame has room for it should be checked once on the real form.

The existing early return covers the new buttons as well. Both need the grid and their boxes, and the function already stops unless grid, folderBox_ and traceFileBox_ are all present, so neither handler can hold a null box. The comment there speaks only of pickers, and I extend it so that it stays complete. The comment at the top of the file also needs a sentence, because it describes how the boxes get their text but not that something now reads them.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the buttons are locals owned by the frame, as the three present ones are. The frmTerminal code that constructs PanelTraceControls and calls ShowOptions is therefore unaffected. The handlers of the "..." and "Clear" buttons are unchanged too, and the new ones write to neither the boxes nor the options.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts. With a temporary directory in the folder box, a click on cmdOpenHMILogFolder should deliver that directory's URL. With a file name inside the directory in the trace box, cmdOpenHMITraceFolder should deliver the same URL, even when the file does not exist. An empty box and a removed directory should each deliver no URL and leave the matching text in the panel's toast. After all of these clicks, both boxes should still hold the text that the test put in them.

@@ -3,7 +3,8 @@
  * built, and connects them to the emulator. Existing widgets are found by object name, so this
  * must be constructed after them; where one is missing, the part that needs it is left out. The
  * log files' model reports back through ShowOptions and ShowLogFolder, while the trace file's name
- * is read from the model after a pick.
+ * is read from the model after a pick. The "Open" buttons beside the pickers go by what the boxes
+ * show when they are clicked, and a folder that cannot be opened is told of in the toast.
  */
 #include "terminal/ui/PanelTraceControls.h"
 
@@ -16,13 +17,51 @@
 
 #include <QBoxLayout>
 #include <algorithm>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace morva {
+
+namespace {
+
+// What the text of a box names: a folder, or a file in one.
+enum class BoxNames { Folder, File };
+
+// The folder that a box's text leads to: the one it names, or the one that holds the file it
+// names. A relative name counts from the program's current folder; an empty text gives none.
+QString FolderOfText(const QString& text, BoxNames names)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(text);
+    return names == BoxNames::Folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Opens the folder that the box's text leads to in the desktop's file manager. Returns what to
+// tell the user when that cannot be done, or an empty text when the desktop took the request.
+QString OpenFolderOf(const QLineEdit& box, BoxNames names)
+{
+    const QString folder = FolderOfText(box.text(), names);
+    if (folder.isEmpty())
+        return names == BoxNames::Folder ? QStringLiteral("No folder is selected for the LOG data.")
+                                         : QStringLiteral("No file is selected for the TRACE data.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Looked up at each click, as the folder may have come or gone since the box was filled.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("Unable to open the folder %1").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 PanelTraceControls::PanelTraceControls(QWidget& window, LogFilePicker& picker, PanelEmulator& panel)
     : QObject(&window)
@@ -75,8 +114,8 @@
     auto* grid = frame ? qobject_cast<QGridLayout*>(frame->layout()) : nullptr;
     folderBox_ = window.findChild<QLineEdit*>(QStringLiteral("txtHMIlogFolderName"));
     traceFileBox_ = window.findChild<QLineEdit*>(QStringLiteral("txtHMITraceFileName"));
-    // Without the grid or either box no pickers are added, but a folder box that was found still
-    // serves ShowLogFolder.
+    // Without the grid or either box neither pickers nor "Open" buttons are added, but a folder
+    // box that was found still serves ShowLogFolder.
     if (!grid || !folderBox_ || !traceFileBox_)
         return;
     // The row is looked up, not fixed, so the form's rows may move. A box that is not directly in
@@ -98,12 +137,19 @@
     label(folderRow, QStringLiteral("Select the FOLDER for disk data from PanelTalk LOG commands."));
     label(traceRow, QStringLiteral("Select the file for disk data from PanelTalk TRACE commands."));
 
+    // Made row by row, so that the Tab key goes through them in that order.
     auto* pickFolder = MakeNamedButton(frame, "cmdSelectHMILogFolder", QStringLiteral("..."));
+    auto* openFolder = MakeNamedButton(frame, "cmdOpenHMILogFolder", QStringLiteral("Open"),
+                                       QStringLiteral("Open the folder in the file manager"));
     auto* pickTrace = MakeNamedButton(frame, "cmdSelectHMITraceFile", QStringLiteral("..."));
     auto* clearTrace = MakeNamedButton(frame, "cmdClearHMILogFile_1", QStringLiteral("Clear"), QStringLiteral("Clear the disk file"));
+    auto* openTrace = MakeNamedButton(frame, "cmdOpenHMITraceFolder", QStringLiteral("Open"),
+                                      QStringLiteral("Open the folder that holds the disk file"));
     grid->addWidget(pickFolder, folderRow, 2);
+    grid->addWidget(openFolder, folderRow, 3);
     grid->addWidget(pickTrace, traceRow, 2);
     grid->addWidget(clearTrace, traceRow, 3);
+    grid->addWidget(openTrace, traceRow, 4);
 
     // The box is not written here; the folder's text reaches it through ShowLogFolder.
     connect(pickFolder, &QPushButton::clicked, this, [this] { panel_.LogFiles().CreateLogDir(true); });
@@ -114,6 +160,17 @@
         traceFileBox_->setText(panel_.Trace().FileName());
     });
     connect(clearTrace, &QPushButton::clicked, this, [this] { panel_.Trace().ClearTraceFile(); });
+
+    // These read the box, not the model, so that the folder opened is the one the user sees.
+    const auto openOnClick = [this](QPushButton* button, QLineEdit* box, BoxNames names) {
+        connect(button, &QPushButton::clicked, this, [this, box, names] {
+            const QString problem = OpenFolderOf(*box, names);
+            if (!problem.isEmpty())
+                panel_.Toast().ShowToast(problem);
+        });
+    };
+    openOnClick(openFolder, folderBox_, BoxNames::Folder);
+    openOnClick(openTrace, traceFileBox_, BoxNames::File);
 }
 
 void PanelTraceControls::ShowOptions()
